The randomized comparison between formc's argument reader and glibc's getopt_long always draws the same 40000 command lines from one fixed seed, so word combinations outside that sample are not tried unless someone changes the source. Let a developer choose the seed with FORMC_GETOPT_SEED and the number of lines with FORMC_GETOPT_LINES. Runs that set neither must compare the same sample as today. A value that is not a usable number should fail the test rather than quietly run some other sample, and a reported difference should say which settings reproduce it.

The comparison test constructs `std::mt19937 random(20261218)` and loops `line` from 0 up to 40000. Both numbers are literals, so each run of the binary draws the same command lines. That is right for an ordinary run, because a failure there must be repeatable and must not depend on luck.

The cost is that the test stops finding anything new after its first successful run. Each line holds 0 to 5 words drawn from `kWords`, a table of several dozen entries, so the number of possible five-word lines runs to many millions. A sample of 40000 covers a tiny part of them. Somebody who has just changed the reader and wants a wider search has to change a literal and rebuild, and then remember to change it back.

I want the seed and the line count to be settable from outside while the defaults stay where they are. Environment variables suit this better than command-line flags. The test binary's arguments belong to GoogleTest, and accepting flags of our own would probably need a custom `main`. This file already works with the environment, since it sets and clears `POSIXLY_CORRECT` through `::setenv` and `::unsetenv`, so the mechanism is familiar here.

Another possibility is to seed from `std::random_device` on each run. I reject it because a run with no settings would then compare a different sample each time, and an unrelated change could appear to break the test. Running several fixed seeds in a row is no better: it only makes each run slower and still ends at a fixed set of lines. The choice should be explicit and made by the person who wants the longer search.

The names need a prefix that will not collide with anything else in a developer's shell, so I use `FORMC_GETOPT_SEED` and `FORMC_GETOPT_LINES`. I keep them as constants next to the two default values near the top of the anonymous namespace. The test reads the variables through these constants and its messages print them, so the name a developer sees in a failure is always the name that is read.

Parsing deserves some care, because a misread setting is worse than a refused one. `std::strtoul` stops at the first character it does not understand, so a line count of `1e5` would become 1 and the test would pass after comparing a single line. It also accepts `-1` and wraps it to a huge value. `std::stoul` shares both habits unless the caller adds checks around it. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, reports an out-of-range value as an error, and returns where it stopped, so one comparison with the end of the text catches trailing characters.

The helper therefore returns `std::optional<std::uint32_t>`. An unset variable gives the fallback, a complete decimal number in range gives that number, and anything else gives `std::nullopt`. An empty value counts as malformed rather than unset, because `FORMC_GETOPT_SEED=` most likely comes from a script whose own variable was empty. Running the default sample there would hide the mistake.

Thirty-two bits are the natural width for the seed, since that is the word size of `std::mt19937`. A wider type would accept values that the generator then reduces, so two different settings could name one sample. For the line count, the same type allows more than four billion lines, which is more than anybody will wait for. The loop variable has to become `std::uint32_t` as well, so that it can reach every accepted count and is not compared with a value of different signedness.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed. A line count of 0 would skip the loop and let the test pass without comparing anything, so the test itself has to demand a count above 0. I put that check in the test and not in the helper, which then keeps one rule for both variables. Both checks are `ASSERT_TRUE`, because there is no sensible sample to continue with after a bad setting.

As an example, take `FORMC_GETOPT_SEED=7` and `FORMC_GETOPT_LINES=1000000`. Today neither variable has any effect: the generator starts from 20261218 and the loop ends after 40000 lines. With the new lines, the generator starts from 7 and the loop runs up to a million times, less only if the existing limit on reported differences ends it early. With both unset, the helper returns 20261218 and 40000, so the generator and the loop bound get the values they have now.

For the second example, take `FORMC_GETOPT_LINES=1e5`. Today it is ignored. With the new lines, `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the helper returns `std::nullopt`. The assertion fails with a message that names the variable and the range it accepts, 1 to 4294967295, and no line is compared.

A configurable seed is only useful if a failure says which one was used. The failure text now shows the mode, the words and what both readers returned, but nothing about the sample. I add the two settings that reproduce the difference, with the count given as `line + 1`. The lines are drawn one after another from a single generator, so the number of lines requested does not influence the earlier ones, and a run of `line + 1` lines ends exactly at the reported one. If the difference is at `line` 41, the message says `FORMC_GETOPT_LINES=42`. That run may show earlier differences too, but the last line it draws is the one in question.

The helper needs a test of its own, because the ordinary run only exercises the unset case. I check the fallback first and then a table of texts: plain numbers, 0, leading zeros and the largest 32-bit value are accepted. One past that maximum, the empty text, signs, spaces on either side, `1e5` and `0x10` are refused.

That test must not touch the two real variables. If it set and then unset `FORMC_GETOPT_SEED`, it would erase the developer's choice for any test that runs later in the same process, and the comparison could quietly return to its default sample. It uses a separate variable name and unsets it at the end. None of this changes what is expected of formc itself: the comparison of `ours` with `glibc` stays as strict as before, and a difference found with another seed is a real disagreement that somebody should look at.

@@ -5,10 +5,14 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/formc/command_line.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using formc::CommandLine;
+
+// The environment variables that choose another sample for the comparison with getopt_long: the
+// seed its command lines are drawn from, and how many of them are drawn. For example:
+//   FORMC_GETOPT_SEED=7 FORMC_GETOPT_LINES=1000000
+constexpr char kSeedVariable[] = "FORMC_GETOPT_SEED";
+constexpr char kLinesVariable[] = "FORMC_GETOPT_LINES";
+
+// The sample compared when the variables are not set, the same every run.
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr std::uint32_t kDefaultLines = 40000;
 
 // Puts "formc" in front as the program's name, so the words start where a real argv's arguments
 // do; `words` lives until the call returns, so the pointers from data() stay valid throughout.
@@ -208,6 +222,21 @@
   ::unsetenv("POSIXLY_CORRECT");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the value is not wholly a decimal number of 32 bits: a mistyped setting must not pass for
+// another sample, as "1e5" would if it were read as 1.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign and no leading space, and tells where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // What glibc's getopt_long finds in `words`, as ReadArguments says it:
 // formc's options, with the options given to getopt_long as formc takes
 // them. Two of getopt_long's faults are one here ('?' for an unknown and an
@@ -309,6 +338,42 @@
   return fault ? options : options + operands;
 }
 
+// The settings of the sample below: the fallback when unset, a whole decimal
+// number when set, and nothing for any other text.
+TEST(FormcCommandLine, ReadsTheSampleSettingsFromTheEnvironment) {
+  // A name of its own: the variables a developer has set for the comparison must stay as they are.
+  const char* const kName = "FORMC_GETOPT_TEST_NUMBER";
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"0", 0u},
+      {"0042", 42u},
+      {"4294967295", 4294967295u},
+      // One past the largest number of 32 bits.
+      {"4294967296", std::nullopt},
+      // Set but empty is not the same as unset.
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7), std::optional<std::uint32_t>(7u));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    ::setenv(kName, c.text, 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 7), c.expected);
+  }
+  ::unsetenv(kName);
+}
+
 // formc's reader and glibc's getopt_long read every command line of a large
 // sample alike: options in any order, shortened, clustered, with their
 // values joined or apart, "--", "-", operands that look like options, and
@@ -324,11 +389,16 @@
                                 "-ox",        "-ho",    "-oh",    "-hh",   "-x",        "-hx",    "-h-",
                                 "--=x",       "--x",    "---",    "-o-",   "-:",        "--data", "--d=z",
                                 "--da"};
-  // std::mt19937's output is fixed by the C++ standard, so this seed gives the same lines with any
-  // library.
-  std::mt19937 random(20261218);  // one sample, the same every run
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> lines = NumberFromEnvironment(kLinesVariable, kDefaultLines);
+  // No lines at all would pass without comparing anything.
+  ASSERT_TRUE(lines.has_value() && *lines > 0) << kLinesVariable << " must be a whole number from 1 to 4294967295";
+  // std::mt19937's output is fixed by the C++ standard, so a seed gives the same lines with any
+  // library. A larger sample from one seed begins with the lines of a smaller one.
+  std::mt19937 random(*seed);
   int compared = 0;
-  for (int line = 0; line < 40000; ++line) {
+  for (std::uint32_t line = 0; line < *lines; ++line) {
     // Each line has 0 to 5 words drawn from the table, repeats allowed.
     std::vector<std::string> words(random() % 6);
     for (std::string& word : words) word = kWords[random() % std::size(kWords)];
@@ -345,7 +415,8 @@
       std::string shown;
       for (const std::string& word : words) shown += " '" + word + "'";
       ADD_FAILURE() << (dump ? "dump" : "compile") << (in_order ? ", POSIXLY_CORRECT" : "") << ":" << shown
-                    << "\nformc:\n"
+                    << "\nthe last line drawn with " << kSeedVariable << "=" << *seed << " " << kLinesVariable << "="
+                    << line + 1 << "\nformc:\n"
                     << ours << "getopt_long:\n"
                     << glibc;
       // Stops once the eleventh differing line is reported; `compared` counts only the
